Printing the desk journal for a period without entries opens the report preview anyway, on a report with no rows. The same happens when the status codes typed in the period dialog match none of the period's entries. The user cannot tell a mistyped date from a wrong code.

In these cases Print should show a notice and skip the preview. The notice should repeat the start and end that were asked for. It should also say whether the period is empty or only the status codes matched nothing, and name the codes in the second case. Printouts that have entries stay as they are.

After OK in the period dialog, cmdPrint_Click builds a condition from mStartDate, mStartTime, mEndDate, mEndTime and mStatusCodes, and passes the SELECT straight to PreviewReport. Nothing between the two asks whether the SELECT finds a row. The preview therefore opens whatever the period holds, and the journal report lays out one page even when there are no rows, so the user probably gets the bare form.

That result is hard to interpret. A wrong year, an end date before the start date and a status code that nobody used all lead to the same rowless report. By then the dialog with the typed values is gone, because the frmPrint object lives only in the inner block. The method still has the values in its members, so it can repeat them to the user.

Take a printout from 03/01/2024 00:00:00 to 03/01/2024 23:59:59, with dates in month/day/year form, on a day without entries. Under the present lines the condition selects that day, PreviewReport runs the SELECT, and a report without entries appears. Under the new lines HasEntries returns false and the preview is skipped. The user reads "There are no desk journal entries in this period.", followed by "Start: 03/01/2024 00:00:00" and "End: 03/01/2024 23:59:59" on lines of their own.

Now take the same period with three entries whose BCN begins with A, and Z typed as the status code. Today this ends in the same rowless report as the first example. With the change the narrowed condition finds nothing, but the period alone does, so the first line becomes "No entry in this period has one of these status codes:" with Z after it. The start and end follow. The user knows at once that the dates are right and the code is not.

The check belongs in this method and not in the report's page method. The page method draws on a target while the preview is already open, which is too late to decide against opening it. PreviewReport is also the wrong place: it serves any report number, and it knows neither the period nor the codes, only SQL and bound values.

HasEntries opens a Recordset on the same table and condition and asks for its RecordCount. A Recordset reads no row when it opens and gets the number of rows from a count query, so the extra cost for a long period is small compared with laying out the report. The order by clause is left out of this SELECT because the order does not affect the count. The condition object is the very one that goes to the preview, so the check and the printout cannot disagree about what the period means.

NothingToPrint makes the second query only when the status codes really narrow the printout. I test that through StatusCondition and not through the typed text, because a text without letters gives no condition at all. If someone types 12 as the code, the printout is not narrowed, and blaming the code for an empty period would be wrong. In that case the notice speaks of the period alone. If codes are given and the period has no entries of any kind, the notice also speaks of the period alone, since no other code would have helped.

The period dialog returns an empty text for a box without a valid entry, so any part of the period may be missing. PeriodFilter has detailed rules for those cases, for instance when the two dates are equal or only an end date is given. I do not want to restate these rules in prose in the notice, where they could drift from the filter. MomentLine therefore echoes what was asked for: the date and the time joined by a blank and trimmed, or no line at all when both are empty. A start with only a time gives just that time after "Start:".

The hourglass needs some care. The dialog leaves it on after OK, and the present scope guard turns it off when the method ends. If the notice were shown under that guard, the user would have to answer a message box with a busy pointer. I put the guard, the condition, the check and the preview into a block of their own, so the hourglass goes off before frmMsgBox opens. The preview still runs under the guard as it does now, and an exception from any of the queries still turns the hourglass off on its way out.

The notice goes through frmMsgBox with all four flags false, which gives a box with OK alone. I considered asking whether to print the empty form anyway, but an extra question at every mistyped date would be a nuisance, and a report without entries tells the reader nothing. The help id 4260 would now stand in three places: the dialog, the preview and the notice. I give it the name kDeskPrintHelpId beside the other two constants, and its value stays 4260.

For a period that has matching entries, PreviewReport gets the same SQL text, report number, help id and bound values as before. Cancelling the dialog still returns before any query runs. Another workstation could delete the last matching entry between the check and the preview. The user would then see the rowless report of today, which is harmless and not worth a transaction.

A test should pin down four cases. A period with entries opens the preview and shows no notice. An empty period shows the notice with its start and end and opens no preview. A code that matches nothing in a period with entries is named in the notice. A code typed for an empty period is not named. It is also worth checking that the hourglass is off while the notice is open, since that depends on where the block ends.

@@ -4,7 +4,7 @@
  * passes a value through m_nextBCN: cmdAdd_Click sets it, the editor factory in Design reads it
  * while the base opens the dialog, and it is cleared afterwards. Print and Spell ask for a period,
  * build a bound condition from it and hand over to the report preview or to the spell pass of
- * frmAddDesk.
+ * frmAddDesk. When no entry meets the condition, Print shows a notice in place of the preview.
  */
 #include "logs/frmDesk.h"
 #include "core/data/general.h"
@@ -22,12 +22,46 @@
 #include "print/reportpreview.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 constexpr int kDeskHelpId = 4200;
 constexpr int kDeskReportNo = 2;
+// The help topic of Print: its period dialog, its preview and its notice.
+constexpr int kDeskPrintHelpId = 4260;
+
+// Whether the journal holds an entry that meets the condition.
+bool HasEntries(const SqlCondition& where) {
+    Recordset rs;
+    rs.Open("Select * from JOURNAL" + WhereClause(where), where.binds);
+    return rs.RecordCount() > 0;
+}
+
+// A line of the notice with one end of the period as it was asked for; nothing when neither its
+// date nor its time was given.
+QString MomentLine(const QString& caption, const QString& date, const QString& time) {
+    const QString moment = QStringList{date, time}.join(" ").trimmed();
+    if (moment.isEmpty())
+        return QString();
+    return "\n" + caption + " " + moment;
+}
+
+// The notice of a printout without entries. The status codes are named only when they are the
+// reason, that is when the period has entries of other codes.
+QString NothingToPrint(const Period& period, const QString& codes) {
+    // A text without code letters gives no condition and so cannot be the reason.
+    const bool narrowed = !StatusCondition(codes).sql.isEmpty();
+    QString text;
+    if (narrowed && HasEntries(PeriodFilter(kJournalColumns, period)))
+        text = "No entry in this period has one of these status codes: " + codes;
+    else
+        text = "There are no desk journal entries in this period.";
+    text += MomentLine("Start:", period.startDate, period.startTime);
+    text += MomentLine("End:", period.endDate, period.endTime);
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +138,7 @@
     bool print = false;
     {
         frmPrint period(this);
-        period.Display(4260, DeskJournalPrint, "", "", "", "");
+        period.Display(kDeskPrintHelpId, DeskJournalPrint, "", "", "", "");
         mStartDate = period.StartDate();
         mStartTime = period.StartTime();
         mEndDate = period.EndDate();
@@ -114,13 +148,23 @@
     }
     if (!print)
         return;
-    // The period dialog leaves the hourglass on after OK; it goes when the work is done.
-    const auto hourglass = qScopeGuard([] { HourglassOff(); });
-    // mStatusCodes narrows the printout alone; the spell pass leaves it out.
-    const SqlCondition where =
-        PeriodFilter(kJournalColumns, {mStartDate, mStartTime, mEndDate, mEndTime}, StatusCondition(mStatusCodes));
-    PreviewReport("Select * from JOURNAL" + WhereClause(where) + " order by JRN_DATE asc,JRN_TIME asc;", kDeskReportNo,
-                  4260, where.binds);
+    const Period span{mStartDate, mStartTime, mEndDate, mEndTime};
+    QString notice;
+    {
+        // The period dialog leaves the hourglass on after OK; it goes when the work is done, and
+        // before the notice waits for its answer.
+        const auto hourglass = qScopeGuard([] { HourglassOff(); });
+        // mStatusCodes narrows the printout alone; the spell pass leaves it out.
+        const SqlCondition where = PeriodFilter(kJournalColumns, span, StatusCondition(mStatusCodes));
+        if (HasEntries(where)) {
+            PreviewReport("Select * from JOURNAL" + WhereClause(where) + " order by JRN_DATE asc,JRN_TIME asc;",
+                          kDeskReportNo, kDeskPrintHelpId, where.binds);
+            return;
+        }
+        notice = NothingToPrint(span, mStatusCodes);
+    }
+    frmMsgBox box(this);
+    box.Display(notice, "Desk Journal", kDeskPrintHelpId, false, false, false, false);
 }
 
 void frmDesk::cmdSpell_Click() {
